The change notifier tests for combined and single records, private copies, throwing observers, cache correction and an emptied writer's record all announce from a thread that does not hold the registry. Writes of several items announce while holding it, so observers are told later, from a copy. Please cover those five situations with the registry held as well: nobody is told before it is given back, and the answered number matches the call-backs then made. Also pin that two changes made within one hold arrive in order, each with its own values.

The tests I am looking at call `notifier.announce` directly and then compare what `a.told` and `b.told` hold. That is the immediate path: when `announce` returns, the observers have already been called and the answer is the number of calls made. In these places nothing takes a `RegistryHold` first, so the checks on combined records, private copies, exceptions, the cache and the emptied record say nothing about a caller that holds the registry.

That caller matters. The notifier's contract is that a record announced by the thread holding the registry is copied and told after the registry is given back, and that the answer is then a forecast for the observers registered at that moment. So there are two ways to arrive at the observers, and the forecast probably comes from code separate from the telling itself. A mistake in either would pass the present checks.

I prefer to repeat the existing situations under a hold rather than write a separate set of tests for the deferred path. Each situation already has its observers registered and its expected texts written down, so the second announcement needs two or three lines and sits beside the result it should be compared with. A reader sees at once where the two paths agree and where they differ.

The repeated part belongs in the fixture as a helper, `announceHeld`. It notes how many notices `a` and `b` have together, takes the hold, announces, and checks that the total has not moved. After the hold ends it checks that the total has grown by exactly the number that `announce` answered. It returns that number, so that each test can still compare it with a literal. Without the literal, a forecast of zero followed by no calls would look correct.

The combined case is the most demanding one for the forecast. With `a` registered with its flag set for three tags and `b` registered for single records, the direct call answers 8: one combined record for `a` and seven single ones for `b`. The root id `w` has no document and adds nothing. Under the hold the same record must again answer 8, and after clearing both lists the same texts must arrive. A forecast that counted `a` once per tag would give 10 and fail.

For private copies, four registrations alternate between `a` and `b`, and `b` writes 9 into the record it receives. Directly, each observer sees `x=1` twice. After the held announcement `a.told` must hold `x=1` four times, and so must `b.told`. This guards against one deferred copy being handed to all four in turn.

For the throwing observer, the telling happens when the hold ends, which means from a destructor, where an escaping exception would end the whole test program. `TestAgent` records its notice before it runs `onChange`, so the throwing `a` still counts and the total grows by 2. I check that `b` has now heard `x=1` twice. I leave the number of error lines after the second round unpinned, because whether a repeated line is always written still has to be checked; the existing check for one line stays in front, untouched.

For the cache, I set `lazy-2` back to `old` and announce both items under the hold. The callback already in place then fetches `lazy-2` and expects `new`, so the cache must be right before the deferred call, too. I do not state whether the correction happens at the announcement or at the end of the hold, since observers only need it to come first. The helper's comparison ensures that the callback really ran, so its expectations cannot be skipped silently.

The emptied record is where the two paths rightly differ. Directly, `a` clears the writer's record when told of `x`, `announce` answers 2, and `b.told` is only `x=1`, because `y` is gone before its turn. Under the hold the notifier works on its own copy, so the answer is 3 and `b` additionally hears `x=1` and `y=2`. The record has to be filled again with `populate` first, since the first round left it empty. I also check that `record.rootIds()` is empty at the end, which proves that the clearing took place.

One thing the helper cannot express is several changes within one hold, so that gets a test of its own. The record goes out with `x=1` and `y=2`, then `x` becomes 3 and it goes out again, and then the writer clears it. Afterwards `a` must have `x=1` then `x=3`, and `b`, which wants combined records, must have `x=1 y=2` then `x=3 y=2`. Sharing the writer's record instead of copying it would lose these values, and a wrong order would swap them.

The first of those two announcements is made inside a nested hold that ends before the second one. Only the end of the outermost hold gives the registry back, so both lists must still be empty after the inner scope. If every hold released the waiting calls, this check would fail. Two waiting records should be far below the amount at which the registry runs them early, although that limit lies elsewhere.

Nothing else has to change. The present expectations keep their values and their place, and each held round comes after the direct one, so it cannot disturb what is already checked. No new include is needed, because the fixture's registry already brings `RegistryHold` with it. All of this runs on a single thread and needs no waiting or timing, so the added checks should be deterministic.

@@ -9,6 +9,20 @@
 class ChangeNotifierTest : public ItemHouse {
 protected:
     ChangeNotifierTest() { load(); }
+
+    /// Announces as a writer does that holds the registry: nobody is told before it is given back,
+    /// and then there are as many call-backs as were answered.
+    unsigned announceHeld(const ManageableData& record) {
+        const std::size_t before = a.told.size() + b.told.size();
+        unsigned promised = 0;
+        {
+            const RegistryHold hold(registry.semaphore());
+            promised = notifier.announce(record, notifier.begin());
+            EXPECT_EQ(a.told.size() + b.told.size(), before) << "told while the registry is held";
+        }
+        EXPECT_EQ(a.told.size() + b.told.size(), before + promised);
+        return promised;
+    }
 
     TestAgent a;
     TestAgent b;
@@ -26,6 +40,12 @@
     EXPECT_EQ(notifier.announce(record, notifier.begin()), 8U);
     EXPECT_EQ(a.told, Texts{"x=1 y=2 z=3"});
     EXPECT_EQ(b.told, (Texts{"x=1", "x=1", "y=2", "y=2", "z=3", "z=3", "z=3"}));
+
+    a.told.clear();
+    b.told.clear();
+    EXPECT_EQ(announceHeld(record), 8U);
+    EXPECT_EQ(a.told, Texts{"x=1 y=2 z=3"});
+    EXPECT_EQ(b.told, (Texts{"x=1", "x=1", "y=2", "y=2", "z=3", "z=3", "z=3"}));
 }
 
 TEST_F(ChangeNotifierTest, WhatOneDoesToItsRecordNoOtherSees) {
@@ -36,6 +56,10 @@
     EXPECT_EQ(notifier.announce(recordOf({"x=1"}), notifier.begin()), 4U);
     EXPECT_EQ(a.told, (Texts{"x=1", "x=1"}));
     EXPECT_EQ(b.told, (Texts{"x=1", "x=1"}));
+
+    EXPECT_EQ(announceHeld(recordOf({"x=1"})), 4U);
+    EXPECT_EQ(a.told, (Texts{"x=1", "x=1", "x=1", "x=1"}));
+    EXPECT_EQ(b.told, (Texts{"x=1", "x=1", "x=1", "x=1"}));
 }
 
 TEST_F(ChangeNotifierTest, OneThatThrowsLeavesNobodyUntold) {
@@ -45,6 +69,10 @@
     EXPECT_EQ(notifier.announce(recordOf({"x=1"}), notifier.begin()), 2U);
     EXPECT_EQ(b.told, Texts{"x=1"});
     EXPECT_EQ(ports.count(kLogError, "manageableDataChanged: no"), 1);
+
+    // Now it throws while the hold ends.
+    EXPECT_EQ(announceHeld(recordOf({"x=1"})), 2U);
+    EXPECT_EQ(b.told, (Texts{"x=1", "x=1"}));
 }
 
 TEST_F(ChangeNotifierTest, TheCacheIsRightBeforeTheFirstObserverIsTold) {
@@ -73,6 +101,9 @@
         return true;
     };
     notifier.announce(recordOf({"lazy=new", "lazy-2=new"}), notifier.begin());
+    // So they are when the observer is told after a hold.
+    cache.update("lazy-2", "old");
+    EXPECT_EQ(announceHeld(recordOf({"lazy=new", "lazy-2=new"})), 1U);
     notifier.announce(requestFor({"lazy"}), notifier.begin());
     std::string value;
     EXPECT_FALSE(cache.fetch("lazy", value)) << "a change without a value makes it forget";
@@ -89,6 +120,35 @@
     registry.addObserver("y", {&b, false});
     EXPECT_EQ(notifier.announce(record, notifier.begin()), 2U);
     EXPECT_EQ(b.told, Texts{"x=1"});
+
+    // After a hold a copy is told, which the observer does not reach.
+    record.populate("x", "1");
+    record.populate("y", "2");
+    EXPECT_EQ(announceHeld(record), 3U);
+    EXPECT_TRUE(record.rootIds().empty());
+    EXPECT_EQ(b.told, (Texts{"x=1", "x=1", "y=2"}));
+}
+
+TEST_F(ChangeNotifierTest, ChangesOfOneHoldAreToldInOrderEachWithItsOwnValues) {
+    registry.addObserver("x", {&a, false});
+    registry.addObserver("x", {&b, true});
+    registry.addObserver("y", {&b, true});
+    {
+        const RegistryHold outer(registry.semaphore());
+        ManageableData record = recordOf({"x=1", "y=2"});
+        {
+            const RegistryHold inner(registry.semaphore());
+            EXPECT_EQ(notifier.announce(record, notifier.begin()), 2U);
+        }
+        EXPECT_TRUE(a.told.empty()) << "the inner hold does not give the registry back";
+        record.populate("x", "3");
+        EXPECT_EQ(notifier.announce(record, notifier.begin()), 2U);
+        record.clearAll();
+        EXPECT_TRUE(a.told.empty());
+        EXPECT_TRUE(b.told.empty());
+    }
+    EXPECT_EQ(a.told, (Texts{"x=1", "x=3"}));
+    EXPECT_EQ(b.told, (Texts{"x=1 y=2", "x=3 y=2"}));
 }
 
 TEST_F(ChangeNotifierTest, AnotherThreadWaitsForTheRegistryAndTheHoldSurvivesExceptions) {
